The URL policy fuzz target says the same thing more than once. The choice between IPv4 and IPv6 is made separately for an address's byte count and for its family, and every check on an accepted URL repeats the input text as its detail. State each of these once, so that the target is easier to extend correctly. Saved inputs must replay exactly as before, with the same failure messages.

In `answerFrom`, the loop draws a boolean `v6` and then uses it in two ternaries: one sizes the `QByteArray` to 16 or 4, the other picks `Family::IPv6` or `Family::IPv4`. These are two halves of one fact, because `HostResolver::Address` documents its bytes as four for IPv4 and sixteen for IPv6. Nothing is wrong today, but someone who edits one ternary has to remember the other, and a mismatch would feed the gate addresses that the struct does not allow. The second repetition is in the checks on an accepted URL: five calls to `FuzzSupport::check` each pass `text` as the last argument. `detail` has a default, so a new rule that forgets `text` would still compile and would fail without its detail.

For the address, I let a single conditional choose between two complete `Address` values, each with its family and a zero-filled array of the matching length, and then fill the bytes in place. This goes into a small helper, `addressFrom`, so `answerFrom` only draws the count and appends. Deriving the length from the family afterwards would also work, but it keeps a second conditional on the same choice. For the checks, a local lambda that captures `text` is enough. Changing `FuzzSupport::check` itself would be wrong, since every fuzz target shares it and the detail is optional there on purpose.

The constraint that matters most is the order in which values are drawn from `FuzzedDataProvider`. A saved input means something only if the count, then the boolean, then the bytes are consumed in that sequence. The conditional evaluates `ConsumeBool()` before either address is built, and building one draws nothing, so the sequence holds. For example, if the draws are count 1, false, and then 8 four times, the present code builds an IPv4 address with the four bytes 8, 8, 8, 8, and the new code builds the same one from the same six draws. With count 1 and true, both take sixteen further bytes and give an IPv6 address. A count of 0 still gives an empty answer.

The checks keep their conditions, order and property strings. If the policy wrongly accepted a URL with the scheme `http`, both forms would fail with "only valid HTTPS URLs pass" and the input text as detail. The check in the refusal branch passes no detail today. I declare the lambda after that branch and leave the refusal check alone, so its output does not change either. The lambda may add one frame to a crash stack, which is harmless.

No caller is affected, because the helper is local to this target. The target is itself the test, so what is worth confirming is that it builds and that any existing seeds still replay cleanly. I add no new property here, since this is meant to be a pure simplification.

@@ -16,17 +16,23 @@
     QList<Address> m_answer;
 };
 
+// One address of either family; the family and its number of bytes are a single choice.
+HostResolver::Address addressFrom(FuzzedDataProvider& input)
+{
+    using Address = HostResolver::Address;
+    Address address = input.ConsumeBool() ? Address{Address::Family::IPv6, QByteArray(16, '\0')}
+                                          : Address{Address::Family::IPv4, QByteArray(4, '\0')};
+    for (char& b : address.bytes)
+        b = char(input.ConsumeIntegral<quint8>());
+    return address;
+}
+
 QList<HostResolver::Address> answerFrom(FuzzedDataProvider& input)
 {
     QList<HostResolver::Address> answer;
     const int count = input.ConsumeIntegralInRange(0, 3);
-    for (int i = 0; i < count; ++i) {
-        const bool v6 = input.ConsumeBool();
-        QByteArray bytes(v6 ? 16 : 4, '\0');
-        for (char& b : bytes)
-            b = char(input.ConsumeIntegral<quint8>());
-        answer.append({v6 ? HostResolver::Address::Family::IPv6 : HostResolver::Address::Family::IPv4, bytes});
-    }
+    for (int i = 0; i < count; ++i)
+        answer.append(addressFrom(input));
     return answer;
 }
 }
@@ -44,14 +50,16 @@
         FuzzSupport::check(result.addresses.isEmpty(), "a refusal hands out no address to connect to");
         return 0;
     }
+    // A URL that passed: each broken rule is reported with the text that broke it.
+    const auto check = [&text](bool holds, const char* property) { FuzzSupport::check(holds, property, text); };
     const QUrl& url = result.url;
     const QString host = url.host(QUrl::FullyEncoded).toLower();
-    FuzzSupport::check(url.isValid() && url.scheme() == QLatin1String("https"), "only valid HTTPS URLs pass", text);
-    FuzzSupport::check(!host.isEmpty() && !PublicURLPolicy::isBlockedHostname(host), "only public host names pass", text);
-    FuzzSupport::check(url.userInfo().isEmpty() && !url.authority(QUrl::FullyEncoded).contains(QLatin1Char('@')),
-                       "no credentials pass", text);
-    FuzzSupport::check(!result.addresses.isEmpty(), "a URL passes with the addresses to connect to", text);
+    check(url.isValid() && url.scheme() == QLatin1String("https"), "only valid HTTPS URLs pass");
+    check(!host.isEmpty() && !PublicURLPolicy::isBlockedHostname(host), "only public host names pass");
+    check(url.userInfo().isEmpty() && !url.authority(QUrl::FullyEncoded).contains(QLatin1Char('@')),
+          "no credentials pass");
+    check(!result.addresses.isEmpty(), "a URL passes with the addresses to connect to");
     for (const HostResolver::Address& address : result.addresses)
-        FuzzSupport::check(PublicURLPolicy::isPublicAddress(address), "only public addresses pass", text);
+        check(PublicURLPolicy::isPublicAddress(address), "only public addresses pass");
     return 0;
 }
